A name that contains a C1 control character, U+0080 to U+009F, goes into a diff header as it is, without quotes. Such a character is invisible, and U+0085 is a line break to tools that split text by Unicode rules, so the header can fall apart there. `QuoteDiffPath` promises to quote a name with a control character, and this range should be covered too when it is encoded in UTF-8. Such a name should come back in double quotes with octal escapes, and `UnquoteDiffPath` should restore it exactly. Other UTF-8 names must stay readable, as they are today.

`QuoteDiffPath` decides whether to quote by asking `NeedsEscape` about one byte at a time. That function answers yes for bytes below 0x20, for 0x7F, for the double quote and for the backslash. Everything from 0x80 up is left alone on purpose, so that a name with accented or non-Latin letters stays readable. The cost of that rule is that it also lets through the second block of control characters, U+0080 to U+009F.

The contract in the header says that a name with a control character goes in double quotes with C escapes. U+0085, the next-line character, is a control character by any Unicode definition, and some text tools treat it as the end of a line. A file name that contains it is therefore exactly the kind of name that quoting exists for, yet today it is written raw.

The cause is that these characters are not single bytes. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte can be judged alone. 0xC2 also begins harmless characters such as the cent sign, which is 0xC2 0xA2, and bytes from 0x80 to 0x9F also occur inside many ordinary letters. Widening `NeedsEscape` to either range would put escapes in the middle of readable names, so the check has to look at two bytes together.

It does not need a full UTF-8 decoder, though. 0xC2 is never a continuation byte, so wherever it is followed by a byte from 0x80 to 0x9F, the pair is a C1 control character and not the tail of something longer. A small test, `StartsWithC1Control`, compares the first two bytes and is enough. I leave malformed UTF-8 outside this work: a stray 0x85, or a 0xC2 at the very end of the name, is not an encoded control character, and it continues to go through unchanged.

On top of that test I want one function that answers how many bytes at the current position are to be escaped. `EscapedPrefix` gives 1 for the ASCII bytes that `NeedsEscape` already names, 2 for a C1 control character, and 0 for a byte that goes as it is. `NeedsEscape` itself keeps its condition, and only its comment has to change, because it is no longer true that nothing from 0x80 up is escaped.

The quoting loop then advances by that count instead of always by one. Each byte in the counted stretch needs the same treatment that the loop body gives now: a backslash, then the letter from `kShortEscapes` or three octal digits. I move that into `AppendEscape`, so that the loop deals with characters while the helper deals with a single byte. The alternative is to keep the body inline and remember across iterations that the next byte also has to be escaped, but that state is easier to get wrong than an inner loop over one or two bytes.

The separate `std::none_of` pass at the top cannot stay in its present form, because its lambda sees one `char` and has no access to the next. Rather than scan by position twice, I build the quoted text in one pass and record whether anything was escaped. If nothing was, the function returns the path as it came, without quotes. The price is a working string that is thrown away for ordinary names, which hardly matters for strings as short as paths.

Take the name `a`, U+0085, `b`, whose bytes are 0x61 0xC2 0x85 0x62. Under the present lines no byte satisfies `NeedsEscape`, so those same four bytes come back without quotes. Under the new lines `EscapedPrefix` gives 0 at `a`, 2 at 0xC2 and 0 at `b`. The byte 0xC2 splits into the digits 3, 0, 2 and 0x85 into 2, 0, 5, so the result is `"a\302\205b"`. By contrast, `é` is 0xC3 0xA9. Neither of its bytes starts a match, so that name still comes back unquoted.

The way back needs no new logic. In `UnquoteDiffPath` an octal escape becomes one byte: `\302` gives 3 * 64 + 0 + 2 = 194, which is 0xC2, and `\205` gives 133, which is 0x85. Both are within the 0xFF limit, and the bytes are added to `path` one after the other, so the character is whole again. I add a comment there, because it is not obvious that one character can arrive as two escapes. Since git and GNU patch understand three-digit octal escapes, I keep to that form and do not invent a Unicode escape that they would reject.

A caller notices one difference: a name with such a character now comes back quoted and longer. Code that puts the result into a header line should need no change, since it already has to accept quoted names. Anything that compares header text directly with a raw path would see a difference for these names, but it would already be wrong for a name with a tab.

Tests should pin both ends of the range, 0xC2 0x80 and 0xC2 0x9F, and the first character beyond it, 0xC2 0xA0, which must stay unquoted. They should also cover a name that ends in a lone 0xC2, a C1 character followed by a digit, and a name that mixes a tab with U+0085, where the short escape and the octal pair appear together. Each of these names should also survive quoting and then unquoting unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a path into its quoted form for a diff header and back. Both directions search the one
  * table kShortEscapes, by byte when quoting and by letter when unquoting, and fall back to three
- * octal digits for a byte without a short escape. Quoting cannot fail, while unquoting checks
- * every escape and answers nothing at the first malformed one.
+ * octal digits for a byte without a short escape. Quoting takes a C1 control character, which is
+ * two bytes in UTF-8, as one unit and escapes both bytes, while unquoting reads one byte from each
+ * escape. Quoting cannot fail, while unquoting checks every escape and answers nothing at the
+ * first malformed one.
  */
 #include "diff_path_quoting.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tabrosa::cli {
 
@@ -28,9 +31,42 @@
                                                        {'"', '"'},
                                                        {'\\', '\\'}}};
 
-// Bytes from 0x80 up are not escaped, so UTF-8 names stay readable.
+// The ASCII bytes to escape. From 0x80 up only C1 control characters are escaped, which
+// StartsWithC1Control finds, so other UTF-8 names stay readable.
 bool NeedsEscape(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Whether `text` starts with a C1 control character, U+0080 to U+009F. UTF-8 writes these as 0xC2
+// and a byte from 0x80 to 0x9F, and 0xC2 is never a later byte of another character.
+bool StartsWithC1Control(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+// How many bytes at the start of `text`, which is not empty, are to be escaped: one for an ASCII
+// byte, two for a C1 control character, zero when the first byte goes as it is.
+std::size_t EscapedPrefix(std::string_view text) {
+  if (NeedsEscape(static_cast<unsigned char>(text.front()))) return 1;
+  return StartsWithC1Control(text) ? 2 : 0;
+}
+
+// Adds the escape for one byte to `quoted`: the short one if there is one, octal digits otherwise.
+void AppendEscape(std::string& quoted, char c) {
+  quoted += '\\';
+  const auto escape = std::find_if(kShortEscapes.begin(), kShortEscapes.end(),
+                                   [&](const ShortEscape& e) { return e.byte == c; });
+  if (escape != kShortEscapes.end()) {
+    quoted += escape->letter;
+    return;
+  }
+  // Three digits are written even for small values, so a digit that follows in the name is not
+  // taken into the escape: 0x7F gives 1, 7, 7 and so \177, and 0x01 gives \001.
+  const auto byte = static_cast<unsigned char>(c);
+  quoted += static_cast<char>('0' + (byte >> 6));
+  quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+  quoted += static_cast<char>('0' + (byte & 7));
 }
 
 bool IsOctalDigit(char c) {
@@ -40,30 +76,20 @@
 }  // namespace
 
 std::string QuoteDiffPath(std::string_view path) {
-  if (std::none_of(path.begin(), path.end(),
-                   [](char c) { return NeedsEscape(static_cast<unsigned char>(c)); })) {
-    return std::string(path);
-  }
   std::string quoted = "\"";
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!NeedsEscape(byte)) {
-      quoted += c;
+  bool escaped = false;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t count = EscapedPrefix(path.substr(i));
+    if (count == 0) {
+      quoted += path[i++];
       continue;
     }
-    quoted += '\\';
-    const auto escape = std::find_if(kShortEscapes.begin(), kShortEscapes.end(),
-                                     [&](const ShortEscape& e) { return e.byte == c; });
-    if (escape != kShortEscapes.end()) {
-      quoted += escape->letter;
-    } else {
-      // Three digits are written even for small values, so a digit that follows in the name is not
-      // taken into the escape: 0x7F gives 1, 7, 7 and so \177, and 0x01 gives \001.
-      quoted += static_cast<char>('0' + (byte >> 6));
-      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
-      quoted += static_cast<char>('0' + (byte & 7));
-    }
+    for (const char c : path.substr(i, count)) AppendEscape(quoted, c);
+    escaped = true;
+    i += count;
   }
+  // A name that needs no escape goes without the quotes too.
+  if (!escaped) return std::string(path);
   quoted += '"';
   return quoted;
 }
@@ -94,7 +120,8 @@
     if (i + 3 > text.size() || !std::all_of(text.begin() + i, text.begin() + i + 3, IsOctalDigit)) {
       return std::nullopt;
     }
-    // \101 gives 64 + 0 + 1 = 65, the letter A; \400 would give 256, which no byte holds.
+    // \101 gives 64 + 0 + 1 = 65, the letter A; \400 would give 256, which no byte holds. A C1
+    // control character comes as two escapes, as in \302\205, and its bytes join up again in `path`.
     const int value = (text[i] - '0') * 64 + (text[i + 1] - '0') * 8 + (text[i + 2] - '0');
     if (value > 0xFF) return std::nullopt;
     path += static_cast<char>(value);
